The checks of what a front end does at its start depend on how the test program itself was started. A standard stream that was already on /dev/null cannot show whether it was left alone, and an inherited ignored SIGXFSZ lets the file-size check pass for free. The combination of descriptors 0 and 2 missing with 1 present is not covered either. Each case should start from a known state, cover every combination of missing standard descriptors, with SIGXFSZ at its default and already ignored. A child killed by the oversized write should still leave its findings about the descriptors.

The test forks a child, closes some standard descriptors in it, calls prepare_program_start and compares a one-line report with an expected string. The weakness is in what the child starts from. Apart from the descriptors named in closed, it inherits everything from the test process, including the targets of descriptors 0, 1 and 2 and the action for SIGXFSZ. The expectation follows the same inheritance, because it calls target_of in the parent and treats an empty answer as a missing stream. So the strength of the check varies with the shell or test runner that starts the program.

Two situations make it weak. If the test runs with standard input on /dev/null, the expected target of descriptor 0 is /dev/null whether or not the case closes it. A prepare_program_start that needlessly reopened that descriptor on /dev/null, while still reporting it as present, would pass. If the test is started with SIGXFSZ ignored, that action survives the fork, so the write past the limit fails with EFBIG even if prepare_program_start does nothing about the signal. In both cases a regression could slip through on one machine and be caught on another.

The list of cases has a gap as well. closed_sets holds seven of the eight possible combinations, and the one left out is {0, 2}. It is the only combination where an open descriptor lies between two missing ones, so it is worth having. The header promises /dev/null for whichever of the three was missing and a set bit for each, so the expected result for this combination follows directly from that contract.

I want the child to build its own starting state before it calls prepare_program_start. It closes all three standard descriptors and then opens a separate file for each in ascending order. POSIX gives an open the lowest free number, so the files land on 0, 1 and 2 whatever the test had there before. After that the child closes the ones that the case wants missing and sets SIGXFSZ to either SIG_DFL or SIG_IGN. If one of these opens failed, the targets in the report would not match, so the setup needs no error path of its own.

The alternative is to keep the inherited streams and skip the cases where they are ambiguous, but that would make coverage depend on the environment even more. Setting SIGXFSZ only to its default would be enough to expose a missing ignore. I still run both actions, because a program can also be started with the signal already ignored, and the promise of EFBIG holds there too. What I give up is the incidental check that an inherited pipe or terminal stays in place; a distinct file per descriptor shows the same property, and shows it on every run.

With a known start, the missing descriptors fit in a std::bitset<3>, the type that prepare_program_start returns. Counting from 0 to 7 yields every combination, and the same value serves as the expected missing set, so the search through a vector goes away along with the includes for <algorithm> and <vector>. The case names use to_string, which prints descriptor 2 first, in the same order as the report. For {0, 2} the name contains 101, and the report must begin with missing-101, followed by /dev/null, the file for descriptor 1 and /dev/null again.

The expected targets need one precaution. The links under /proc/self/fd give the real path of a file, while the temporary folder may be reached through a symbolic link. I therefore take the canonical path of dir_ once, and derive both the stream files and the report files from it. Otherwise a correct child could fail the comparison only because of the spelling of the folder.

The report itself also loses information at the worst moment. At present the child writes it only after the write at offset 4096, so a child killed by SIGXFSZ leaves an empty file, and the parent returns just the text about the signal. Writing the findings once before the limit is set keeps the missing bits, the targets and the position of the next file. The final write at offset 0 then replaces them with the full line, so a successful report reads as it does today.

The whole string should stay pinned, with no separate looser checks. For no missing descriptor and SIGXFSZ at its default, the expectation is missing-000, the three file paths, next-above-2 and EFBIG. If prepare_program_start stopped ignoring the signal, the same case would show the descriptors and then the signal number, even when the test itself was started with SIGXFSZ ignored. Under the present lines that last situation would still report EFBIG and pass.

@@ -1,10 +1,10 @@
 // What each front end does first: a standard descriptor it was started without is opened on
 // /dev/null, so that its next file does not land there, and told as missing, and a write past
 // the file-size limit fails with EFBIG instead of killing it. Each case runs in a child of the test, which
-// starts as the program would be started.
+// starts as the program would be started, with standard streams and a SIGXFSZ action set by the
+// case and not taken over from the test.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <csignal>
@@ -14,7 +14,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/program_start.hpp"
 #include "support/scratch.hpp"
@@ -29,18 +28,31 @@
 
 class ProgramStart : public lumivex::testing::Scratch {};
 
+// The file a child has on a standard descriptor that is not missing.
+std::filesystem::path stream_file(const std::filesystem::path& dir, int fd) {
+  return dir / ("standard-" + std::to_string(fd));
+}
+
 // The child's report, written into its next file: the descriptors told as missing, what each
 // standard descriptor is, which descriptor that file got, and what a write past the file-size
 // limit did.
-std::string started_with(const std::vector<int>& closed, const std::filesystem::path& file) {
+std::string started_with(std::bitset<3> closed, bool xfsz_ignored, const std::filesystem::path& file) {
   const pid_t child = ::fork();
   if (child == 0) {
-    for (int fd : closed) ::close(fd);
+    // With all three closed first, each open gets the lowest free number, which is its own.
+    for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+    for (int fd = 0; fd <= 2; ++fd)
+      ::open(stream_file(file.parent_path(), fd).c_str(), O_RDWR | O_CREAT, 0644);
+    for (int fd = 0; fd <= 2; ++fd)
+      if (closed[fd]) ::close(fd);
+    ::signal(SIGXFSZ, xfsz_ignored ? SIG_IGN : SIG_DFL);
     const std::bitset<3> missing = prepare_program_start();
     std::string said = "missing-" + missing.to_string() + " ";
     for (int fd = 0; fd <= 2; ++fd) said += target_of(fd) + " ";
     const int next = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     said += next > 2 ? "next-above-2 " : "next-" + std::to_string(next) + " ";
+    // Written once already here, so that a child killed by the write below still tells this much.
+    (void)!::pwrite(next, said.data(), said.size(), 0);
     const struct rlimit limit {1024, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const ssize_t wrote = ::pwrite(next, "x", 1, 4096);
@@ -56,21 +68,20 @@
 }
 
 TEST_F(ProgramStart, StandardStreamsOnDevNullAndWritesPastTheLimitFail) {
-  const std::vector<std::vector<int>> closed_sets = {{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
-  for (const auto& closed : closed_sets) {
+  // /proc tells the real path of a file, and the temporary folder may be behind a link.
+  const std::filesystem::path dir = std::filesystem::canonical(dir_);
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const std::bitset<3> closed(bits);
     std::string targets;
-    std::bitset<3> missing;
-    std::string name = "closed";
-    for (int fd = 0; fd <= 2; ++fd) {
-      const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-      // The test itself may have been started without one.
-      const std::string own = target_of(fd);
-      targets += (was_closed || own.empty() ? std::string("/dev/null") : own) + " ";
-      missing[fd] = was_closed || own.empty();
-      if (was_closed) name += "-" + std::to_string(fd);
+    for (int fd = 0; fd <= 2; ++fd)
+      targets += (closed[fd] ? std::string("/dev/null") : stream_file(dir, fd).string()) + " ";
+    for (const bool xfsz_ignored : {false, true}) {
+      const std::string name =
+          "closed-" + closed.to_string() + (xfsz_ignored ? "-xfsz-ignored" : "-xfsz-default");
+      EXPECT_EQ(started_with(closed, xfsz_ignored, dir / name),
+                "missing-" + closed.to_string() + " " + targets + "next-above-2 EFBIG")
+          << name;
     }
-    EXPECT_EQ(started_with(closed, path(name)), "missing-" + missing.to_string() + " " + targets + "next-above-2 EFBIG")
-        << name;
   }
 }
 
